When the placed banner clip is shown, one function measures the clip, picks the horizontal or vertical layout, scales that layout's numbers and sends the request. The choice of layout is made twice, once for the type name and once for the numbers. The thumb size is kept apart from the rest of the layout, and the same scale-and-round-down step is spelled out five times inside one long argument list. Please simplify this so that each layout is described in one place and the measuring and scaling can be read on their own. Every request must keep the values it has today.

The show function does four jobs in a row. It works out the size the clip was placed at, resets the scale and stretches the button, chooses a layout, and passes eleven arguments to the facade's show. Each job is small, but the arithmetic of the first and third is mixed with calls that change the clip, so I cannot check the numbers without reading the side effects as well.

The layout choice is where the duplication matters most. A local `horizontal` holds `w > h`, and it is tested once to select `kHorizontal` or `kVertical` and again to select the text "horizontal" or "vertical". Nothing ties the two selections together except that both read the same bool. The thumb base, 242, sits in a separate `kThumb` constant, although it is scaled from the layout's base height just like the container's vertical numbers. I want a `Layout` to carry its type name and its thumb base, so that choosing a layout once settles everything that depends on it.

The second awkward spot is the argument list. Five `std::floor` products are packed into the call, some with `rw` and some with `rh`, and their meaning comes only from their position. A swapped ratio would compile without complaint. The program already has a struct for these values: `BannerPlace`, declared with the facade's views, has named fields for the type, the area, the container and the thumb size. I fill that struct in a small function, `placeFor`, where each product stands beside the field it belongs to. A new struct of my own would only repeat those fields.

I considered a lambda inside show that wraps the rounding, or a generic scaling method on `Layout`. The lambda would shorten the products but leave the double selection and the positional list as they are. A method would still need some result type, and `BannerPlace` already is that type. A free function in the anonymous namespace is enough, because it needs only the width and the height. I include the views header directly, since this code now names one of its types.

Measuring gets the same treatment. `placedSize` takes the clip and its button, which may be null, and multiplies the button's size, or the library's base size when there is no button, by the clip's scale. It returns an optional, so the refusal of unusable sizes belongs to the measurement itself. The condition stays `!(w > 0) || !(h > 0)`, written as a negation on purpose: a NaN fails every comparison, so `w <= 0` would let it through. Show returns on an empty result before it reaches `setScale(1)`, so a refused clip is still left untouched.

The order of the steps is the one thing I must not disturb. The measurement has to happen before the scale is reset, because the reset destroys the factor it depends on. `placedSize` is therefore called where the two products stood, and the width and height are unpacked into `w` and `h` under the same names, so the lines that stretch the button need no change. `placeFor` is called inside the existing try block, because building the type string happens there today and any exception from it should still end up in the same log line.

A clip of 390 x 150 shows the equivalence. Today `horizontal` is true, `rw` is 390 / 780 = 0.5 and `rh` is 150 / 300 = 0.5, and the request carries a container at 10, 10 of 371 x 132 with a thumb of 121. With `placeFor`, `w > h` selects `kHorizontal`, the ratios come from the same divisions, and the products are the same multiplications rounded down in the same way. The result is "horizontal", 10, 10, 371, 132 and 121 again.

A square clip of 300 x 300 is the more interesting input, because it sits on the boundary and has two different ratios. The comparison is strict, so both the present code and `placeFor` take the vertical layout. There `rw` is 1 and `rh` is 300 / 780, about 0.385. The container comes out at 18, 10 with a size of 264 x 285, and the thumb is 93, in both forms.

The banner's own position in the host needs a check too. The present call passes literal zeros for x and y. `BannerPlace` initialises both fields to 0 and `placeFor` leaves them alone, so the call still passes zeros. The order of the arguments still matters at the call, but each one now has a field name that can be compared with the parameter it fills.

A test should pin down the request's values rather than the helpers, which are local to this code. The 390 x 150 clip covers the horizontal layout, and the 300 x 300 clip covers both the strict comparison and the use of the right ratio for each field. A third case with a scale of 0 on one axis should confirm that no request goes out and that the scale is not reset to 1.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "library/TalvornPanelSymbols.h"
 #include "runtime/Log.h"
+#include "talvorn/CrossPromotionViews.h"
 #include "talvorn/TalVorn.h"
 
 namespace talvorn::construct {
@@ -17,16 +19,48 @@
 namespace {
 
 struct Layout {
-    double width, height, containerX, containerY, containerWidth, containerHeight;
+    const char* type;  // as the facade's show takes it
+    double width, height, containerX, containerY, containerWidth, containerHeight, thumb;
 };
-constexpr Layout kHorizontal{780, 300, 20, 20, 742, 264};
-constexpr Layout kVertical{300, 780, 18, 28, 264, 742};
-constexpr double kThumb = 242;
+constexpr Layout kHorizontal{"horizontal", 780, 300, 20, 20, 742, 264, 242};
+constexpr Layout kVertical{"vertical", 300, 780, 18, 28, 264, 742, 242};
+
+// The request for a clip of w x h: the horizontal layout when it is wider than high, else the
+// vertical one, its container and thumb scaled from the base size and rounded down.
+// A clip of 390 x 150 gives 0.5 both ways: container 10, 10, 371 x 132 and thumb 121.
+BannerPlace placeFor(double w, double h) {
+    const Layout& l = w > h ? kHorizontal : kVertical;
+    const double rw = w / l.width, rh = h / l.height;
+    BannerPlace place;
+    place.type = l.type;
+    place.width = w;
+    place.height = h;
+    place.containerX = std::floor(l.containerX * rw);
+    place.containerY = std::floor(l.containerY * rh);
+    place.containerWidth = std::floor(l.containerWidth * rw);
+    place.containerHeight = std::floor(l.containerHeight * rh);
+    place.thumbSize = std::floor(l.thumb * rh);
+    return place;
+}
 
 // Weak pointers, so the registry keeps no clip alive. Hiding leaves the entry in place.
 std::map<std::string, std::weak_ptr<TalvornClip>>& instances() {
     static std::map<std::string, std::weak_ptr<TalvornClip>> m;
     return m;
+}
+
+struct Size {
+    double width, height;
+};
+
+// The clip's size as placed: the button's size, or the symbol's base size when there is no
+// button, times the clip's scale. None unless both sides are above 0.
+std::optional<Size> placedSize(const rt::DisplayObject& clip, const rt::DisplayObject* btn) {
+    const double w = (btn ? btn->width() : library::kTalvornClipWidth) * clip.scaleX();
+    const double h = (btn ? btn->height() : library::kTalvornClipHeight) * clip.scaleY();
+    // Written as a negation so that NaN is refused too.
+    if (!(w > 0) || !(h > 0)) return std::nullopt;
+    return Size{w, h};
 }
 
 }  // namespace
@@ -53,24 +87,19 @@
     auto* btn = getChildByName("talvorn_btn");
     // Measured before the scale is reset: a button 780 wide at scale 0.5 gives 390. A later show
     // then finds scale 1 and the same size.
-    double w = (btn ? btn->width() : library::kTalvornClipWidth) * scaleX();
-    double h = (btn ? btn->height() : library::kTalvornClipHeight) * scaleY();
-    // Written as a negation so that NaN is refused too, before anything is changed.
-    if (!(w > 0) || !(h > 0)) return;
+    const auto size = placedSize(*this, btn);
+    if (!size) return;  // before anything is changed
+    const auto [w, h] = *size;
     setScale(1);
     if (btn) {
         btn->setWidth(w);
         btn->setHeight(h);
         btn->setVisible(false);
     }
-    bool horizontal = w > h;
-    const Layout& l = horizontal ? kHorizontal : kVertical;
-    // A clip of 390 x 150 gives 0.5 both ways: container 10, 10, 371 x 132 and thumb 121.
-    double rw = w / l.width, rh = h / l.height;
     try {
-        TalVorn::show(horizontal ? "horizontal" : "vertical", 0, 0, w, h, self(), std::floor(l.containerX * rw),
-                      std::floor(l.containerY * rh), std::floor(l.containerWidth * rw), std::floor(l.containerHeight * rh),
-                      std::floor(kThumb * rh));
+        const BannerPlace place = placeFor(w, h);
+        TalVorn::show(place.type, place.x, place.y, place.width, place.height, self(), place.containerX,
+                      place.containerY, place.containerWidth, place.containerHeight, place.thumbSize);
     } catch (const std::exception& ex) {
         rt::log(std::string("[talvorn] show failed: ") + ex.what());
     }
